The cloud sync tests follow the dealer brand's logo through a sync, but not the second picture, the LINE QR code. It appears only as an invalid digest in one reply and as absent in the page data, so a sync that lost the QR picture or mixed it up with the logo would still pass. Please cover the QR picture too: a valid digest in the reply, storage and loading beside the logo, the removal of one picture while the other stays, and a refused QR picture that leaves the logo alone.

The brand record has two pictures, `logo` and `line_qr`, and the sync tests exercise only the first. The fixture's `brand_names` takes a single digest and puts it under `logo`, and `has_logo` looks for the file of that one kind. With these two helpers, no heartbeat answer can name a QR picture, and no check can ask whether one reached the disk. `brand_images.h` lists both kinds as equals, so half of the feature has no real coverage.

What exists for `line_qr` is negative. In the `HeartbeatReply` test its digest has 63 digits and comes out as an empty string, while the logo's 64 capital letters come out in lower case. In the sync test, `page["line_qr"]` is expected to be false because the brand names no QR picture. Both checks would still hold if the program ignored `line_qr` altogether, and that is the weakness I want to remove.

The mistakes this could hide are ordinary ones. Code that handles two kinds can use the wrong file name for the second, write one picture over the other, or delete both when only one is withdrawn. None of these shows while a single picture is in play. The dealer's customers would see the result directly, as a missing QR code or as a logo in its place.

I start with the reply rules, since they need no service. I apply a second brand with the roles reversed: the logo gets 63 digits and the QR picture gets 64 letters `B`. The expected record has an empty `logo` and a `line_qr` of 64 letters `b`. The existing check feeds `line_qr` only a digest that is to be dropped. The reversed one makes sure that a valid digest survives and is put in lower case.

For the fixture I give `brand_names` a second parameter that defaults to an empty string. The member is added to the answer only when the parameter is not empty, so the present calls with one argument still send exactly a name and a logo. Sending an empty `line_qr` every time would be simpler, but it would quietly change the existing cases from an absent member to an empty one. I prefer to keep them as they are.

`has_logo` becomes `has_picture`, which takes the kind, and its two uses pass `"logo"`. I could leave `has_logo` and write a twin for the QR picture, but the path function already accepts a kind, so one helper is shorter and leaves nothing to keep in step. I also add a small helper that sets the served picture for a kind. In the existing test I add one check beside the false `page["line_qr"]`: no QR file may exist either.

The two pictures should differ in more than their bytes. I use a PNG for the logo and a JPEG for the QR code, so that mixed-up pictures fail on the content type as well as on the digest. `brand_image_type` recognises both by their first bytes, so a JPEG signature with filler is enough, just as the PNG helper pads with `p`. The JPEG helper writes four signature bytes and pads with `j`, and the sizes I pass are well above four.

The first new test names both pictures and runs one sync. For each kind it then compares the file on disk, the flag in the page data, and the digest and type that `load_brand_image` returns. Asking all three matters because they can disagree: a file may be stored under the right name and still not load. I also check that the QR file has mode 0600, as a separate write could leave it with wider permissions.

That test also looks at the requests themselves. It collects the targets that begin with the brand picture path and expects one for each kind, and every such request must carry the same `Authorization` value as the first request, which is the heartbeat. I compare the targets as a set, because the order of the two fetches is no promise I want to pin. The target for the QR picture probably follows the logo's pattern, with `line_qr` as the kind. That is an inference from the kind names and deserves a check against the sync code.

Next come the withdrawals, one in each direction. First the logo's digest becomes 63 letters while the QR digest stays valid, so the logo must go and the QR picture must remain. Then the roles change: the logo returns and the QR picture goes. I send an invalid digest instead of leaving the member out, because the present test already relies on 63 digits removing a stored picture. Whether an absent member clears an earlier value is a different question, and this test need not depend on it.

A concrete mistake shows the difference. Suppose the sync removed both files whenever one digest was invalid. Under the present lines, `brand_names(std::string(63, 'a'))` is followed by a check that the logo is gone, and that passes. Under the new lines, the call with 63 letters for the logo and the digest of the 1500-byte JPEG for the QR picture is followed by a check that `line_qr` is still there, and that fails as it should.

The second new test covers a QR picture that is refused. One row serves the 1500-byte JPEG under the digest of a 10-byte one, and another serves twenty letters `x` under their correct digest, so each row breaks a single condition. The sync must still report its usual success text, the QR file must be absent, and the logo must be present. The last row is a good picture, which shows that the refusals come from the content and not from a QR picture that can never be stored.

The order of these rows matters. The accepted one has to come last, because a QR file left by an earlier row would make the absence checks meaningless. In this test I ask only for the file and the loaded picture, not for the flag in the page data. For a picture that is named but refused, the flag might go by the record or by the file, and I do not want to fix that behaviour by accident.

Beyond this, two standard headers are needed, `<set>` for the targets and `<string_view>` for the kind parameter. The existing checks keep their expected values, including the one that the last sync adds only the heartbeat to the requests. The new tests should pass with the program as it stands, provided that it treats both kinds alike, which the shared list of kinds strongly suggests. If one fails, it has found the sort of fault it is meant to find.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "branch/brand_images.h"
 #include "branch/cloud_state.h"
@@ -96,6 +98,11 @@
                                                {"line_qr", std::string(63, 'a')}}}}}});
   EXPECT_EQ(brand.brand, (json{{"name", "經銷商"}, {"phone", ""}, {"email", ""}, {"line", ""},
                                {"logo", std::string(64, 'a')}, {"line_qr", ""}}));
+  // The same rules with the roles reversed: the QR picture's digest is valid and the logo's is not.
+  brand = applied({{"params", {{"brand", {{"name", "經銷商"}, {"logo", std::string(63, 'a')},
+                                          {"line_qr", std::string(64, 'B')}}}}}});
+  EXPECT_EQ(brand.brand["logo"], "");
+  EXPECT_EQ(brand.brand["line_qr"], std::string(64, 'b'));
 }
 
 // Gives each test a registered site with its own folder and service. Members are built in
@@ -112,13 +119,26 @@
     b.resize(size, 'p');
     return b;
   }
-  // Sets what the next heartbeat answers. The logo is given as a SHA-256 digest, not as image
-  // data; the picture itself is served from a separate path.
-  void brand_names(const std::string& logo) {
-    cloud_.set("/api/v1/heartbeat", CloudPeer::Mode::accept, "",
-               json{{"params", {{"brand", {{"name", "經銷商"}, {"logo", logo}}}}}});
-  }
-  bool has_logo() { return std::filesystem::exists(branch::brand_image_path(db_, "logo")); }
+  // Likewise the first four bytes of a JPEG followed by filler.
+  std::string jpeg(std::size_t size) {
+    std::string b = "\xff\xd8\xff\xe0";
+    b.resize(size, 'j');
+    return b;
+  }
+  // Sets what the next heartbeat answers. The pictures are given as SHA-256 digests, not as image
+  // data; each picture itself is served from a separate path. An empty line_qr is left out of the
+  // answer.
+  void brand_names(const std::string& logo, const std::string& line_qr = {}) {
+    json brand{{"name", "經銷商"}, {"logo", logo}};
+    if (!line_qr.empty()) brand["line_qr"] = line_qr;
+    cloud_.set("/api/v1/heartbeat", CloudPeer::Mode::accept, "", json{{"params", {{"brand", brand}}}});
+  }
+  void serve_picture(const std::string& kind, const std::string& body, const std::string& type) {
+    cloud_.set_reply("/api/v1/brand/image?kind=" + kind, test::PeerReply::http(200, body, type));
+  }
+  bool has_picture(std::string_view kind) {
+    return std::filesystem::exists(branch::brand_image_path(db_, kind));
+  }
 
   test::FakeClock fake_;
   ScopedClock scoped_{fake_};
@@ -159,7 +179,7 @@
     // A picture that is refused does not fail the sync: the message is the same for all four
     // cases.
     EXPECT_EQ(*r, "已和雲端服務同步");
-    EXPECT_EQ(has_logo(), c.kept) << c.name;
+    EXPECT_EQ(has_picture("logo"), c.kept) << c.name;
   }
   // The last request is the picture fetch, since its digest is known only from the heartbeat's
   // reply. It has to identify the site just as the heartbeat does.
@@ -171,6 +191,7 @@
   EXPECT_EQ(page["name"], "經銷商");
   EXPECT_EQ(page["logo"], true);
   EXPECT_EQ(page["line_qr"], false);
+  EXPECT_FALSE(has_picture("line_qr")) << "the brand named no QR picture";
   // The version is the first eight digits of the stored picture's digest in lower case, even
   // though the service named it in capitals. It changes when the picture does.
   EXPECT_EQ(page["v"], sha256_hex(good).substr(0, 8));
@@ -183,8 +204,86 @@
   // nothing to fetch.
   brand_names(std::string(63, 'a'));
   ASSERT_TRUE(cloud_sync(db_));
-  EXPECT_FALSE(has_logo());
+  EXPECT_FALSE(has_picture("logo"));
   EXPECT_EQ(cloud_.requests().size(), fetched + 1) << "the heartbeat alone";
+}
+
+TEST_F(CloudSync, LogoAndLineQrAreKeptSideBySide) {
+  // Two types, so that pictures taken for each other differ in content_type as well.
+  const std::string logo = png(2000);
+  const std::string qr = jpeg(1500);
+  // One digit short, which removes a stored picture.
+  const std::string invalid(63, 'a');
+  // Compares one picture as the folder, the page data and the loader show it.
+  auto check = [&](const char* kind, const std::string& body, const char* type, bool kept) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(has_picture(kind), kept);
+    EXPECT_EQ(json::parse(web::assets::brand_json(db_))[kind], kept);
+    const auto image = web::assets::load_brand_image(db_, kind);
+    ASSERT_EQ(image.has_value(), kept);
+    if (!kept) return;
+    EXPECT_EQ(sha256_hex(image->bytes), sha256_hex(body));
+    EXPECT_EQ(image->content_type, type);
+  };
+
+  serve_picture("logo", logo, "image/png");
+  serve_picture("line_qr", qr, "image/jpeg");
+  brand_names(sha256_hex(logo), sha256_hex(qr));
+  auto r = cloud_sync(db_);
+  ASSERT_TRUE(r) << r.error().message;
+  check("logo", logo, "image/png", true);
+  check("line_qr", qr, "image/jpeg", true);
+  struct stat st {};
+  ASSERT_EQ(::stat(branch::brand_image_path(db_, "line_qr").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Both fetches identify the site as the heartbeat, the first request, does. Their order is left
+  // open, hence the set.
+  const auto requests = cloud_.requests();
+  std::set<std::string> targets;
+  for (const auto& request : requests) {
+    if (!request.target.starts_with("/api/v1/brand/image")) continue;
+    EXPECT_EQ(request.header("Authorization"), requests.front().header("Authorization")) << request.target;
+    targets.insert(request.target);
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{"/api/v1/brand/image?kind=line_qr", "/api/v1/brand/image?kind=logo"}));
+
+  // Withdrawing either picture leaves the other one in place.
+  brand_names(invalid, sha256_hex(qr));
+  ASSERT_TRUE(cloud_sync(db_));
+  check("logo", logo, "image/png", false);
+  check("line_qr", qr, "image/jpeg", true);
+  brand_names(sha256_hex(logo), invalid);
+  ASSERT_TRUE(cloud_sync(db_));
+  check("logo", logo, "image/png", true);
+  check("line_qr", qr, "image/jpeg", false);
+}
+
+TEST_F(CloudSync, RefusedLineQrLeavesTheLogo) {
+  const std::string logo = png(2000);
+  const std::string qr = jpeg(1500);
+  const std::string text(20, 'x');
+  // The accepted case comes last, because the refused ones expect no QR picture on disk.
+  struct Case {
+    const char* name;
+    std::string named, body;
+    bool kept;
+  } cases[] = {
+      {"other digest", sha256_hex(jpeg(10)), qr, false},
+      {"not a picture", sha256_hex(text), text, false},
+      {"good", sha256_hex(qr), qr, true},
+  };
+  serve_picture("logo", logo, "image/png");
+  for (const auto& c : cases) {
+    brand_names(sha256_hex(logo), c.named);
+    serve_picture("line_qr", c.body, "image/jpeg");
+    auto r = cloud_sync(db_);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "已和雲端服務同步");
+    EXPECT_EQ(has_picture("line_qr"), c.kept) << c.name;
+    EXPECT_EQ(web::assets::load_brand_image(db_, "line_qr").has_value(), c.kept) << c.name;
+    EXPECT_TRUE(has_picture("logo")) << c.name;
+  }
 }
 
 TEST_F(CloudSync, HeartbeatFailuresAreKeptOnlyForTheHeartbeat) {
